When several files could go with the one that was opened, the lookup helpers return whichever sorts first, even if another is clearly the better partner. Opening movie.sub beside movie-en.idx and movie.idx gives movie-en.idx. On Linux, vts_01_1.vob beside VTS_01_0.IFO and vts_01_0.ifo gives the upper-case IFO. Looking up a companion file should prefer the one with the same base name, then the one that spells the shared part of the name in the same case. Where neither preference decides, the sorted order should still do so, and an IFO should still win over a BUP.

Three functions look up a single companion file: titleSetIfoFile, firstFileLike and withOtherExtension. All of them go through findFilesLike, which compares names without regard to case and returns paths sorted the same way, with ties settled by exact name. The first two take found.first(), and withOtherExtension returns the first path that equals the wanted name in any case. So the choice depends on sort order alone, and how well a candidate fits the opened file plays no part.

For firstFileLike this goes wrong with quite ordinary names. With movie.sub, movie-en.idx and movie.idx in one folder, a call with movie.sub and ".idx" uses the prefix "movie", and both index files match. The hyphen sorts before the dot, so movie-en.idx comes first and is returned, although movie.idx is the file that belongs to movie.sub. A space sorts before the dot too, so "movie (2).idx" would win in the same way. The input reading code calls this function with ".sub", so the wrong subtitle file could probably be read for an index file without any sign of it.

The second weakness only appears where names can differ by case alone, as on Linux. For vts_01_1.vob, titleSetIfoFile builds the prefix "vts_01_", and both VTS_01_0.IFO and vts_01_0.ifo match. Upper-case letters come first in the tie-break, so the upper-case IFO is returned for the lower-case VOB. withOtherExtension does the same: movie.idx with ".ifo" beside MOVIE.IFO and movie.ifo gives MOVIE.IFO.

I could change the sort inside findFilesLike, but its declaration promises case-insensitive name order, and that order keeps the VOBs of a title set in sequence. A best match is also a different question from a list. I therefore leave findFilesLike as it is and put a helper, closestFileLike, next to baseOf. It walks the same sorted list and ranks each name. Having nothing between prefix and suffix counts 2, and spelling the prefix in the same case counts 1. The weights mean that a matching base name always outranks matching case, so MOVIE.idx beats movie-en.idx for movie.sub. Only a strictly higher rank replaces the current best, so ties keep the sorted order.

To detect that nothing lies between the two ends, I compare lengths instead of cutting the name with baseOf. findFilesLike already guarantees that both ends match without overlapping, so a name exactly as long as prefix plus suffix can hold nothing else. For "movie" and ".idx" that length is 9, which movie.idx has, while movie-en.idx has 12. This also works if a caller passes a suffix with two dots, where baseOf would strip only the last part. The new ranks are 3 for movie.idx and 1 for movie-en.idx, so movie.idx is returned.

In titleSetIfoFile the loop over ".IFO" and ".BUP" stays, so a backup is still considered only when no IFO matches, whatever its case. Normal IFO names have a digit after the prefix, so in practice only the case rank separates them: vts_01_0.ifo gets 1 and VTS_01_0.IFO gets 0 for the lower-case VOB. The comment there speaks of the first match in sorted order, which stops being true, so it has to be reworded.

withOtherExtension must stay strict: it may return only a name that equals the wanted one. If such a file exists in any case, it has rank 2 or 3 and beats every longer name, so asking for the closest file and then comparing its name is enough. With only movie-en.ifo present, the comparison fails and the result is still empty. The case of the extension does not count, because callers pass it as a literal and it says nothing about the files on disk.

A single candidate is returned as before, and an empty list still gives an empty string, so callers that test isEmpty() see no difference. The declaration of firstFileLike speaks of "the first file", which now has to be read as first choice. Tests should pin down movie.idx winning over movie-en.idx, each VOB spelling getting its own IFO, an IFO in the other case beating a BUP in the same case, and withOtherExtension rejecting a longer name. The pairs that differ only by case need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -17,6 +17,28 @@
     // "movie.en", and ".sub" gives an empty base.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The file in folder that fits prefix and suffix best, or "" when findFilesLike finds none. A name
+// with nothing between the two goes before any longer name; after that, a name that spells the prefix
+// in the same case goes before one that does not. Ties keep the order of findFilesLike.
+QString closestFileLike(const QString &folder, const QString &prefix, const QString &suffix)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString &path : findFilesLike(folder, prefix, suffix)) {
+        const QString name = QFileInfo(path).fileName();
+        // Both ends are known to match without overlapping, so a name of exactly their joint length
+        // has nothing between them: "movie.idx" for "movie" and ".idx", but not "movie-en.idx".
+        const bool nothingBetween = name.size() == prefix.size() + suffix.size();
+        const bool sameCase = name.startsWith(prefix, Qt::CaseSensitive);
+        const int rank = (nothingBetween ? 2 : 0) + (sameCase ? 1 : 0);
+        if (rank > bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,10 +81,11 @@
     const QFileInfo info(vobFileName);
     const QString name = info.fileName();
     const QString prefix = name.left(std::max<qsizetype>(0, name.size() - 5));
-    // The IFO is looked for before the BUP, and the first match in sorted order is returned.
+    // The IFO is looked for before the BUP, so a BUP is returned only when no IFO matches. Of several
+    // matches, one that spells the title set in the same case as the VOB is preferred.
     for (const QString &ext : {QStringLiteral(".IFO"), QStringLiteral(".BUP")}) {
-        const QStringList found = findFilesLike(info.path(), prefix, ext);
-        if (!found.isEmpty()) return found.first();
+        const QString found = closestFileLike(info.path(), prefix, ext);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -70,19 +93,19 @@
 QString firstFileLike(const QString &fileName, const QString &suffix)
 {
     const QFileInfo info(fileName);
-    const QStringList found = findFilesLike(info.path(), baseOf(info.fileName()), suffix);
-    return found.isEmpty() ? QString() : found.first();
+    // "movie.sub" gets "movie.idx" even when "movie-en.idx", which sorts before it, is there too.
+    return closestFileLike(info.path(), baseOf(info.fileName()), suffix);
 }
 
 QString withOtherExtension(const QString &fileName, const QString &extension)
 {
     const QFileInfo info(fileName);
-    const QString wanted = baseOf(info.fileName()) + extension;
-    // With the whole wanted name as the prefix and no suffix, longer names that start with it come
-    // back too. The exact comparison keeps only the name that equals it.
-    for (const QString &path : findFilesLike(info.path(), wanted, QString()))
-        if (QFileInfo(path).fileName().compare(wanted, Qt::CaseInsensitive) == 0) return path;
-    return {};
+    const QString base = baseOf(info.fileName());
+    const QString found = closestFileLike(info.path(), base, extension);
+    // The wanted name, in any case, is closer than every longer one. So when the closest file has
+    // another name, the wanted file does not exist.
+    const bool isWanted = QFileInfo(found).fileName().compare(base + extension, Qt::CaseInsensitive) == 0;
+    return isWanted ? found : QString();
 }
 
 bool isMenuVob(const QString &fileName)
